Measure the end of a sound in loudness_lufs. Today, blocks start only at whole hops of 100 ms, so for a sound longer than one block, up to almost 100 ms at the end can fall outside every block. A loud hit there is ignored, and a sound that is silent until then measures as -100, so the synthesis code raises its gain too far. The final samples should count towards the result, in proportion to the time they add. Sounds whose length fits the hops exactly, and sounds no longer than one block, must measure as they do now.

The loop in loudness_lufs takes a block at every start for which start + block <= power.size(), and then moves on by hop. It stops at the first start whose block would run past the end. Unless the length happens to be block plus a whole number of hops, some samples after the last block are never summed. There are always fewer than hop of them, because a full hop would have allowed one more block. At 44100 Hz that means up to 4409 samples.

On a long recording this hardly matters, but it does on short sounds. The caller in the synthesis code derives a gain from how.lufs minus the measured loudness and caps it at 2.8. If the loud part of a sound sits in the unmeasured end, the loudness comes out too low and the gain too high. In the extreme case nothing measured is above -70 LUFS, blocks stays empty and the function returns -100, although the sound is plainly audible.

Take 21609 samples at 44100 Hz, which is 0.49 s, and suppose the filtered power is 0 up to sample 17640 and 0.04 after it. Today the only block is the first 17640 samples. It is silent, so it is dropped and the result is -100. What I want is a further block over the last 17640 samples. It starts at 3969 and holds 3969 loud samples, so its mean square is 0.04 * 3969 / 17640 = 0.009. That is about -21.1 LUFS, and as the only kept block it becomes the result.

The extra block is a full 400 ms long and ends at the last sample. I could instead let a block run past the end and treat the missing samples as silence, but that would dilute the ending and make a steady sound look as if it faded. I could also average just the leftover samples, but a block of a few milliseconds would react to single peaks and would not be comparable with the others at the -70 threshold. Aligning a normal block to the end avoids both problems, and it always fits, because this path is only reached when power.size() is greater than block.

The remaining question is how much that block should count. It overlaps the previous block more than two ordinary neighbours overlap, since it moves forward by less than a hop. With full weight, a sound that is one sample longer than a whole number of hops would suddenly have its last 400 ms counted almost twice. So I give each block a weight: 1 for those on the hop grid, and the leftover sample count divided by hop for the last one. The influence of the ending then grows smoothly from nothing to a whole block as the sound gets longer.

A second example shows the weighting. Take 19845 samples, or 0.45 s, with a filtered power of 0.01 for the first 17640 samples and 0.09 for the last 2205. The present code sees only the first block and gives about -20.69 LUFS. The block at the end starts at 2205 and has a mean square of 0.02, and its weight is 2205 / 4410 = 0.5. The weighted mean is (0.01 + 0.5 * 0.02) / 1.5, about 0.0133, and both blocks lie above the gate, so the result is about -19.44 LUFS. Counting the end block in full would give about -18.93, which overstates a 50 ms burst.

Both averages have to use the weights: the one that sets the gate and the one over the blocks above it. If only the final mean did, a nearly redundant end block could still shift the gate at full strength. The end block also has to pass the same -70 check as the rest, so I put the summing and that check into a small lambda, which the loop and the end case both call. A silent ending is therefore dropped just as any silent block is.

The block count that divides the gated sum becomes a sum of weights, so I need to be sure it cannot be zero. Every weight is positive, because the end block is only added when at least one sample is left over. The loudest kept block is still at or above a weighted mean, so it always passes a gate 10 LU below that mean. The comment that argues this for count has to speak of the weights instead, and the description at the top has to mention the end block.

When the length fits the hops, the last block ends exactly at power.size() and no further block is added. All weights are then 1, multiplying by them changes nothing, and their sum equals the number of blocks, so the result is identical to the present one. The early return for power.size() <= block needs no change, since it already covers the whole input. For other lengths the value can move slightly, and it may then differ a little from a meter that uses only blocks on the hop grid. I accept that, because these measurements set the level of short sounds.

Tests should pin down four things. A sound of exactly one second keeps its value. A silent sound with a burst in its last 90 ms, 0.49 s long in total, measures well above -70 instead of -100. A steady tone barely changes when a few samples are appended. A sound of 0.49 s that is silent throughout still gives -100, which shows that the end block obeys the threshold.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness in LUFS. Each sample goes through the shelf and then the 38 Hz high-pass, and
- * is squared. Mean squares are taken over 400 ms blocks that start every 100 ms. Blocks at or
- * below -70 LUFS are dropped, the gate is set 10 LU below the mean of the rest, and the result is
- * the mean of the blocks above that gate.
+ * is squared. Mean squares are taken over 400 ms blocks that start every 100 ms. If the last of
+ * these stops short of the end, one more block covers the final 400 ms, weighted by the part of a
+ * hop that it adds. Blocks at or below -70 LUFS are dropped, the gate is set 10 LU below the
+ * weighted mean of the rest, and the result is the weighted mean of the blocks above that gate.
  */
 #include "dataset/audio/loudness.h"
 
@@ -47,6 +48,12 @@
 // The floor keeps log10 finite on silence: a mean square of zero gives -300.691.
 double lufs(double mean_square) { return -0.691 + 10 * std::log10(std::max(mean_square, 1e-30)); }
 
+// The weight is the part of a hop by which the block moves on from the one before it: 1 for the
+// blocks on the hop grid, and less for a block that is aligned to the end of the signal.
+struct Block {
+    double mean_square, weight;
+};
+
 }  // namespace
 
 double loudness_lufs(const std::vector<float> &mono, double rate)
@@ -59,36 +66,49 @@
     }
     // At 44100 Hz this gives blocks of 17640 samples and a hop of 4410.
     const size_t block = (size_t)(0.4 * rate), hop = (size_t)(0.1 * rate);
-    std::vector<double> blocks;
+    std::vector<Block> blocks;
     if (power.size() <= block) {
         double sum = 0;
         for (double p : power) sum += p;
         // An empty input divides by 1, not 0, and so measures as silence.
         return lufs(sum / (double)std::max<size_t>(1, power.size()));
     }
-    for (size_t start = 0; start + block <= power.size(); start += hop) {
+    const auto add_block = [&](size_t start, double weight) {
         double sum = 0;
         for (size_t i = start; i < start + block; i++) sum += power[i];
         if (lufs(sum / (double)block) > -70) {
-            blocks.push_back(sum / (double)block);
+            blocks.push_back({sum / (double)block, weight});
         }
+    };
+    // end is the first sample that no block has covered yet.
+    size_t end = 0;
+    for (size_t start = 0; start + block <= power.size(); start += hop) {
+        add_block(start, 1);
+        end = start + block;
+    }
+    // Fewer than hop samples can be left here. The block that takes them in mostly overlaps the one
+    // before it, so it counts only for the samples that it adds.
+    if (end < power.size()) {
+        add_block(power.size() - block, (double)(power.size() - end) / (double)hop);
     }
     if (blocks.empty()) {
         return -100;
     }
-    double mean = 0;
-    for (double b : blocks) mean += b;
+    double sum = 0, weights = 0;
+    for (const Block &b : blocks) {
+        sum += b.weight * b.mean_square;
+        weights += b.weight;
+    }
     // For example, if the kept blocks average -20 LUFS, only blocks louder than -30 count.
-    const double gate = lufs(mean / (double)blocks.size()) - 10;
-    double gated = 0;
-    size_t count = 0;
-    for (double b : blocks) {
-        if (lufs(b) > gate) {
-            gated += b;
-            count++;
+    const double gate = lufs(sum / weights) - 10;
+    double gated = 0, gated_weights = 0;
+    for (const Block &b : blocks) {
+        if (lufs(b.mean_square) > gate) {
+            gated += b.weight * b.mean_square;
+            gated_weights += b.weight;
         }
     }
-    // count is at least 1: the loudest kept block is at or above the mean, and so always above a
-    // gate 10 LU below it.
-    return lufs(gated / (double)count);
+    // gated_weights is above 0: every weight is, and the loudest kept block is at or above the
+    // weighted mean, and so always above a gate 10 LU below it.
+    return lufs(gated / gated_weights);
 }
